The stand-in dictation API in the cloud voice queue tests answers requests that have gone astray as if they were correct. It does not notice a call to another host with a base URL of the same length, a status request for another job, or a call to an unknown path. Such requests should fail the test, because a misdirected request otherwise goes unnoticed or is reported only indirectly.

The stand-in API in route checks the Authorization header and then derives the path with request.url.substr(kQueueAPI.size()). That removes a number of characters without comparing them to anything. A URL with a different base of the same length therefore yields a perfectly good path, and a URL shorter than kQueueAPI makes substr throw std::out_of_range instead of giving a readable failure. The status branch has a similar gap: it accepts whatever follows "/v1/transcribe/", and the reply from queueStatusBody(answer, "hello there") does not depend on the job that was asked for. A path that matches no branch gets a quiet 404, which the queue may handle as an ordinary service failure.

This matters because the queue promises something about both the host and the job. Its header says that a stored job may be sent only to an API with the origin of the current base URL, and a poll is given the ID of one particular job. A stand-in that ignores both cannot show a mistake in either. Take a URL made of another base of the same length plus "/v1/transcribe/upload": today the upload branch answers it, while with the prefix comparison the test fails and names the URL. Take the path "/v1/transcribe/job-99999999": today it is answered with "hello there", while with the new check the test fails because "job-12345678" is not in the path.

I put the checks in route instead of recording URLs and asserting on them in each test, since route already holds the Authorization check and sees the requests as they arrive. A wrong host and an unknown path share a small helper, refuse, which reports a non-fatal failure with the URL and still returns a 404. ASSERT is not possible there, as the existing comment explains, because the function has to return a reply. The host comparison comes before substr, so a URL that is too short no longer reaches it.

For the job ID I use EXPECT_NE on path.find and let the branch carry on. An early return after ++statusCalls would leave the scripted answer in statusAnswers, which would shift the answers for later requests and blur the real failure. I search for the ID anywhere in the path instead of comparing the whole path, because the exact form of the status URL belongs to the API client and I do not want to fix it here. The price is that a longer ID containing "job-12345678" still passes, which seems acceptable.

The queue itself needs no change. The existing tests should pass as they are, since their requests probably all go to kQueueAPI and concern the job that the create reply names; that still has to be confirmed by running them. No separate test is needed for the stand-in: the host check runs on each request that reaches route and the job check on each status request, so the existing cases run through both, though only with requests that should pass, and do not pin down the failures.

@@ -237,11 +237,23 @@
             [this](const std::filesystem::path& path) { removedFiles.push_back(path); },
         .hasActiveDictationSession = [this] { return dictating; }});
 
-    // The stand-in API; every call must carry the bearer the session's path handed over.
+    // Fails the test for a request that the service has no answer to. The 404 is still returned,
+    // because the queue waits for a reply.
+    static HttpReply refuse(const HttpRequest& request, const char* problem) {
+        ADD_FAILURE() << problem << ": " << request.url;
+        return queueReply(404, "{}");
+    }
+
+    // The stand-in API; every call must carry the bearer the session's path handed over and must
+    // be meant for this API, for a path it has and, when it asks for a status, for its one job.
     HttpReply route(const HttpRequest& request) {
         // EXPECT is used because ASSERT needs a function that returns void, and the reply still
         // has to be given.
         EXPECT_EQ(request.headers.value("Authorization"), std::string("Bearer ") + kSessionBearer);
+        // Compared before it is cut off: by its length alone, another base URL would pass too.
+        if (!request.url.starts_with(kQueueAPI)) {
+            return refuse(request, "a request to another API");
+        }
         const std::string path = request.url.substr(kQueueAPI.size());
         // Has to come before the prefix test further down: the upload path also starts with
         // "/v1/transcribe/" and would be counted as a status request there.
@@ -259,6 +271,10 @@
         }
         if (path.starts_with("/v1/transcribe/")) {
             ++statusCalls;
+            // The reply is the same whatever job was asked for, so a poll of the wrong job would
+            // otherwise look like a good one.
+            EXPECT_NE(path.find("job-12345678"), std::string::npos)
+                << "a status request for another job: " << request.url;
             std::string answer = "completed";
             if (!statusAnswers.empty()) {
                 answer = statusAnswers.front();
@@ -271,7 +287,7 @@
             }
             return queueReply(200, queueStatusBody(answer, "hello there"));
         }
-        return queueReply(404, "{}");
+        return refuse(request, "a request to an unknown path");
     }
 
     // Both executors run in each round, since work on one may queue work on the other. It stops at
